The subset construction treats node sets as packed 64-bit words, and each place that touches one repeats the packing by hand: nested word and bit loops with `__builtin_ctzll`, shifts by 6, masks with 63, and the rounding up to whole words. A reader has to decode that arithmetic before seeing what the closure, the accept record or the byte move does, and a slip in one copy would be hard to spot. Please make those steps read in terms of nodes, with the layout described in one place. Compiled tables, tie-breaking between tokens and fatal errors must stay the same.

A node set here is an array of `uint64_t` in which node n is bit n % 64 of word n / 64. Nothing in the code states that layout; it has to be inferred from the arithmetic. `Closure`, the `acceptRecord` lambda and the move computation in `ComputeDfa` each walk a set with the same two nested loops, clearing the lowest bit with `bits &= bits - 1` and rebuilding the node number as `w * 64 + __builtin_ctzll(bits)`.

Writing to a set is spelled out by hand as well. `Closure` builds a mask from `index & 63`, tests it against `set[index >> 6]` and then ors it in, while the move computation does the same oring with `target`. The root is put in with `scratch[0] = 1`, which needs a comment to say that it means node 0. The rounding `(mNodeCount + 63) / 64` appears once in `Closure` and once in `ComputeDfa`. None of this is wrong today, but the intent of each step is buried under the representation.

I want four small functions in the anonymous namespace: `NodeSetWords` for the size, `HasNode` and `AddNode` for a single member, and `ForEachNode` for the walk. One comment above them states the layout. They can stay local because only this file needs them for the change, and `Closure` keeps its signature, so the scanner that calls it with its own sets is unaffected.

A node-set class or `std::bitset` is the obvious alternative, but it fits badly. The number of words is chosen at run time from the nodes in use, the sets of all states sit in one contiguous block, and `Closure` takes a plain `uint64_t*` from its callers. A fixed 2048-bit type would make every stored set 32 words long even for a small lexer, and a wrapper type would have to be unwrapped at each of those boundaries. Free functions over the existing pointer change only how the code reads.

`ForEachNode` is a template taking the visitor as a callable, not a `std::function`. `Closure` also runs while scanning without compiled tables, so I don't want an indirect call for each node there. With a template and a lambda the compiler can probably inline the whole walk back into the loops that exist now, though I have not measured it.

The visiting order is part of the contract, and the comment on `ForEachNode` says so. `acceptRecord` compares with `node->level >= best->level`, so on equal levels the node visited last wins, and that has to be the higher-numbered one. Take a set holding accepting nodes 3 and 70. Its word 0 is 8 and its word 1 is 64. The present loops yield 0 * 64 + 3 and then 1 * 64 + 6, which is 3 and then 70. If both have level 0, `best` ends as node 70; if node 3 has level 5 and node 70 has level 0, it ends as node 3. `ForEachNode` yields 3 and then 70 from the same two words, so both outcomes hold.

The size calculation has one special case to preserve. With 70 nodes, (70 + 63) / 64 gives 2 words, both before and after. With no nodes, `ComputeDfa` falls back to `kLexNodeLimit / 64`, which is 32 words for the limit of 2048. Choosing the node count first and passing it to `NodeSetWords` gives (2048 + 63) / 64, which is also 32. `Closure` has no such fallback and walks 0 words for an empty lexer; it must keep doing so, which is why the fallback stays in `ComputeDfa` and does not move into `NodeSetWords`.

Control flow needs care where a loop body becomes a lambda. In the move computation, `continue` on a node that does not read `c` has to become `return`, which leaves the visitor for that node only. The later `if (!any) continue;` belongs to the loop over byte classes and stays as it is. `any` and `best` are captured by reference, so their values survive the walk.

I also checked that no visitor disturbs the set being walked. In `Closure` the first walk only pushes onto `stack`, and bits are added afterwards in the `while` loop. In the move computation the walk reads `set`, which points into `sets`, while `AddNode` writes to `scratch`, a separate block. The push order in `Closure` remains ascending too, so even the order in which nodes are popped is unchanged.

Since behaviour is meant to be identical, a test should pin results and not the new functions. Two tokens matching the same text at equal levels should give the tag registered later, and raising the earlier one's level should reverse that. A lexer with more than 64 nodes is worth including so that sets span several words, and so is compiling a lexer with no tokens, which exercises the 32-word fallback. Comparing tokens before and after `Compile` on the same input would cover `Closure` from both of its uses.

@@ -19,6 +19,22 @@
   return h;
 }
 
+// A node set is a bit set in 64-bit words: node n is bit n % 64 of word n / 64.
+
+// The words a set needs to hold nodes 0 to nodeCount - 1.
+constexpr int NodeSetWords(int nodeCount) { return (nodeCount + 63) / 64; }
+
+bool HasNode(const uint64_t* set, int node) { return (set[node >> 6] >> (node & 63)) & 1; }
+
+void AddNode(uint64_t* set, int node) { set[node >> 6] |= uint64_t(1) << (node & 63); }
+
+// Calls visit(node) with the number of each node in the set, in ascending order.
+template <typename Visit>
+void ForEachNode(const uint64_t* set, int words, Visit visit) {
+  for (int w = 0; w < words; ++w)
+    for (uint64_t bits = set[w]; bits; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
+}
+
 bool SameRecord(const SLexDfaState& a, const SLexDfaState& b) {
   return a.tag == b.tag && a.flags == b.flags && a.intercept == b.intercept && a.level == b.level;
 }
@@ -27,18 +43,15 @@
 
 void CLexLexer::Closure(uint64_t* set, CLexNfaNode** stack) {
   int top = 0;
-  const int words = (mNodeCount + 63) / 64;
-  for (int w = 0; w < words; ++w)
-    for (uint64_t bits = set[w]; bits; bits &= bits - 1) stack[top++] = &mNodes[w * 64 + __builtin_ctzll(bits)];
+  ForEachNode(set, NodeSetWords(mNodeCount), [&](int n) { stack[top++] = &mNodes[n]; });
   while (top > 0) {
     CLexNfaNode* node = stack[--top];
     if (!(node->flags & kNfaEmptyMove)) continue;
     for (CLexNfaNode* out : {node->out1, node->out2}) {
       if (!out) continue;
       int index = static_cast<int>(out - mNodes);
-      uint64_t bit = uint64_t(1) << (index & 63);
-      if (set[index >> 6] & bit) continue;
-      set[index >> 6] |= bit;
+      if (HasNode(set, index)) continue;
+      AddNode(set, index);
       stack[top++] = out;
     }
   }
@@ -53,7 +66,7 @@
 
 void CLexLexer::ComputeDfa() {
   // Node sets are sized to the nodes in use (2048 bits when there are none).
-  const int words = mNodeCount > 0 ? (mNodeCount + 63) / 64 : kLexNodeLimit / 64;
+  const int words = NodeSetWords(mNodeCount > 0 ? mNodeCount : kLexNodeLimit);
   CLibBlock<uint64_t> sets(LibAllocZeroArray<uint64_t>(size_t(kLexStateLimit) * words));
   CLibBlock<uint16_t> table(LibAllocArray<uint16_t>(size_t(kLexStateLimit) * 256));
   CLibBlock<SLexDfaState> states(LibAllocZeroArray<SLexDfaState>(kLexStateLimit));
@@ -90,12 +103,11 @@
   auto acceptRecord = [&](const uint64_t* set) {
     SLexDfaState record = {};
     const CLexNfaNode* best = nullptr;
-    for (int w = 0; w < words; ++w)
-      for (uint64_t bits = set[w]; bits; bits &= bits - 1) {
-        const CLexNfaNode* node = &mNodes[w * 64 + __builtin_ctzll(bits)];
-        // Ascending node order: the later-registered token wins a tie of levels.
-        if ((node->flags & kNfaAccepting) && (!best || node->level >= best->level)) best = node;
-      }
+    ForEachNode(set, words, [&](int n) {
+      const CLexNfaNode* node = &mNodes[n];
+      // Ascending node order: the later-registered token wins a tie of levels.
+      if ((node->flags & kNfaAccepting) && (!best || node->level >= best->level)) best = node;
+    });
     if (best) record = SLexDfaState{best->tag, kNfaAccepting, best->intercept, best->level};
     return record;
   };
@@ -116,7 +128,7 @@
   };
 
   memset(scratch.Get(), 0, sizeof(uint64_t) * words);
-  scratch[0] = 1;  // the root, node 0
+  AddNode(scratch.Get(), 0);  // the root
   Closure(scratch.Get(), stack.Get());
   findOrAdd(scratch.Get());
 
@@ -129,14 +141,12 @@
       if (c < 0 || !mAlphabet.Has(c)) continue;
       memset(scratch.Get(), 0, sizeof(uint64_t) * words);
       bool any = false;
-      for (int w = 0; w < words; ++w)
-        for (uint64_t bits = set[w]; bits; bits &= bits - 1) {
-          const CLexNfaNode* node = &mNodes[w * 64 + __builtin_ctzll(bits)];
-          if (!node->Reads(c)) continue;
-          int target = static_cast<int>(node->out1 - mNodes);
-          scratch[target >> 6] |= uint64_t(1) << (target & 63);
-          any = true;
-        }
+      ForEachNode(set, words, [&](int n) {
+        const CLexNfaNode* node = &mNodes[n];
+        if (!node->Reads(c)) return;
+        AddNode(scratch.Get(), static_cast<int>(node->out1 - mNodes));
+        any = true;
+      });
       if (!any) continue;
       Closure(scratch.Get(), stack.Get());
       // findOrAdd may append; `set` stays valid since the set block never moves.
